Several tests of the connection loop advance the clock in steps given as lengths, such as 12, then 9.6, then 1.5, then 10.1 seconds. The loop's attempts, however, are described as instants, such as 11.5 s, 21.5 s and 23 s. A reader has to add up the steps to see which side of an attempt a check falls on, and some comments only spell out that sum. Please make these tests state the instant each step runs to, on the clock the loop waits on. Every existing check should stay, made at the same moments to within a few frames.

The connection loop in these tests runs on a fixed timetable: a first attempt at 1.5 s, then one every ten seconds, at 11.5 s, 21.5 s and so on. What the tests want to show is nearly always that something has or has not happened on one side of one of those instants. The steps between the checks are written as calls to engine.RunFor, which takes a length. So the text gives differences, while the reasoning in the comments needs positions.

The cost shows in the comments. The test of defaults explains that its runs add up to 1.4 + 0.3 + 10.1 = 11.8 s, and the offline test works out 15 + 6.4 = 21.4 s before it can say that its checks lie around the third attempt. In the lost-session test the reader gets 12, 9.6, 1.5 and 10.1, and the comment has to say that the runs end at 23.1 s and 33.2 s. Anyone who changes one length moves all the later checks and has to redo the sums.

The clearer form names the instant to run to. I add a small fixture method, RunUntil, that takes a reading of the scaled clock and hands engine.RunFor the remaining distance, second - engine.time(). RunUntil(21.4) and RunUntil(21.6) then stand next to a comment about an attempt at 21.5 s, and the comparison needs no arithmetic.

The lost-session test shows the difference best. Under the present lines its third step is engine.RunFor(1.5), and to place it I have to compute 12 + 9.6 + 1.5 = 23.1 and compare that with 21.5 + 1.5 = 23. Under the new lines the step reads RunUntil(23.1), next to a comment that puts the new loop's first attempt at 23 s. The last step becomes RunUntil(33.2), just past the attempt at 33 s.

I choose the scaled clock rather than the real one because the loop waits in scaled seconds. The time-scale test makes the choice matter. It first spends 60 s at scale zero, so by real time its final step would end at 71.7 s, a number that has nothing to do with the loop. The scaled clock still reads 0 at that point, so RunUntil(11.7) passes 11.7 - 0 = 11.7 to RunFor, exactly the length used today, and the argument compares directly with 11.5 s.

That choice has a limit. RunFor counts real seconds, and the distance I give it is in scaled seconds, so the two agree only at time scale 1. At scale zero the method would run for a while and never reach the instant asked for. I therefore assert the scale inside RunUntil, and the 60 s spent at scale zero stay a plain engine.RunFor(60), because a length in real time is precisely what that step means.

A second mistake becomes possible with instants: asking for one that has already passed. The remaining distance would be negative, RunFor would probably run no frame, and the following check would look at a moment other than the one written. An assertion that the requested second is not behind engine.time() turns such a slip into a failure with a clear message. Both assertions are fatal, which is fine in a method that returns void.

I considered named constants for the first wait and the retry interval, with lengths built from them. That would explain where 1.5 and 10 come from, but the steps would remain differences and the reader would still have to sum them. I also considered calculating the attempt instants in the fixture. Checks such as the pair at 21.4 s and 21.6 s are easier to follow as plain numbers beside the attempt they enclose, so I keep literals.

Frame granularity deserves a look, since a step ends on a whole frame. The default clock gives 60 frames per virtual second, so a run can end up to about one frame late. With lengths, each late ending carries into the next step. With instants, the next distance is measured from where the clock really is, so the lateness does not accumulate. Among the tightest checks are the offline one at 21.6 s, with the attempt due at about 21.5 s, and the lost-session one at 23.1 s, with the attempt due at about 23 s. Each leaves roughly six frames, which is enough for the loop's own waits to end a frame or so late.

The test that disables the holder needs the same care. It runs one frame, disables, then runs 30 s, enables again and runs another 30 s. As instants these become 30 and 60, which shortens the first stretch by the one frame already run. That frame does not matter, because the attempts the stretch must cover are at 1.5, 11.5 and 21.5 s. The second stretch reaches well past 31.5 s, where a loop restarted at 30 s would make its first attempt, and I say so in the comment.

The comments have to follow the numbers. Those that only explain a sum go, and the ones that say why an instant matters stay, reworded around the instant. In the offline test the last stretch goes from 21.6 s to 81.6 s, so its comment speaks of the later attempts from 31.5 s on instead of six waits inside 60 s. RunUntil's own comment notes that its argument lines up with the loop's timetable only for a holder made before the first frame.

What these tests pin down does not change. Every expectation keeps its condition and its order, and two of them gain a message that names the attempt they wait for. The method relies only on engine.time(), engine.timeScale() and engine.RunFor, which the engine already offers publicly. A test that makes a single run has no sum to untangle, so RunFor remains a reasonable way to write it.

@@ -66,6 +66,19 @@
                                    : engine::NetworkReachability::NotReachable);
   }
 
+  // Runs frames until the engine's scaled clock reads `second`. The connection loop waits on the
+  // same clock, so for a holder made before the first frame the argument compares directly with
+  // the loop's attempts at 1.5 s, 11.5 s, 21.5 s and so on. Time spent at scale zero does not
+  // count.
+  //
+  // Only for time scale 1: RunFor takes real seconds, and the two clocks advance alike at that
+  // scale alone. A stretch at another scale is a length of real time, so it calls RunFor itself.
+  void RunUntil(double second) {
+    ASSERT_EQ(engine.timeScale(), 1.0f) << "RunUntil needs scaled and real time to advance alike";
+    ASSERT_GE(second, engine.time()) << "that instant has already passed";
+    engine.RunFor(second - engine.time());
+  }
+
   engine::Engine engine;
   engine::RecordingDevice* device = nullptr;
   engine::RecordingAnalytics* sdk = nullptr;
@@ -77,15 +90,15 @@
   sdk->PrepareRemoteValues({{"interstitialDisplay", "false"}, {"bannerDisplay", " True"}, {"openAppDisplay", "1"}});
   ByteBrewConnection& gates = MakeHolder();
   EXPECT_TRUE(gates.InterstitialHandler()) << "the default until remote values arrive";
-  engine.RunFor(1.4);
-  EXPECT_TRUE(sdk->initializeCalls().empty());
-  engine.RunFor(0.3);  // 1.5 s: initialise, ask for the configuration; it arrives a frame later
+  RunUntil(1.4);
+  EXPECT_TRUE(sdk->initializeCalls().empty()) << "the first attempt is at 1.5 s";
+  // 1.5 s: initialise, ask for the configuration; it arrives a frame later.
+  RunUntil(1.7);
   ASSERT_EQ(sdk->initializeCalls().size(), 1u);
   EXPECT_EQ(sdk->initializeCalls()[0].appId, "game");
   EXPECT_TRUE(sdk->initializeCalls()[0].keyGiven);
-  // The runs add up to 1.4 + 0.3 + 10.1 = 11.8 s, just past the second attempt at 1.5 + 10 = 11.5
-  // s.
-  engine.RunFor(10.1);  // the next attempt finds the SDK ready and asks for the configuration
+  // 11.5 s: the second attempt finds the SDK ready and asks for the configuration.
+  RunUntil(11.8);
   EXPECT_TRUE(gates.connectionBuilt);
   EXPECT_FALSE(gates.InterstitialHandler());
   EXPECT_TRUE(gates.BannerHandler());
@@ -148,9 +161,9 @@
   EXPECT_TRUE(sdk->initializeCalls().empty());
   EXPECT_TRUE(gates.InterstitialHandler());
   engine::Time::SetTimeScale(1);
-  // The 60 s at scale zero count for nothing, so both waits still lie ahead: 11.7 s covers the
-  // attempts at 1.5 s and 11.5 s.
-  engine.RunFor(11.7);
+  // The 60 s at scale zero count for nothing: the scaled clock still reads 0 s, and both waits lie
+  // ahead. The attempts at 1.5 s and 11.5 s come before it reads 11.7 s.
+  RunUntil(11.7);
   EXPECT_EQ(sdk->initializeCalls().size(), 1u);
   EXPECT_FALSE(gates.InterstitialHandler());
 }
@@ -158,14 +171,14 @@
 TEST_F(GatesTest, OfflineTheSdkIsNotAskedAndTheLoopRetriesEveryTenSeconds) {
   SetOnline(false);
   ByteBrewConnection& gates = MakeHolder();
-  // Attempts at 1.5 s and 11.5 s both find no network. The next runs end at 15 + 6.4 = 21.4 s and
-  // then 21.6 s, on either side of the third attempt.
-  engine.RunFor(15);
+  // Attempts at 1.5 s and 11.5 s both find no network. It is back from 15 s on, and the checks at
+  // 21.4 s and 21.6 s lie on either side of the third attempt.
+  RunUntil(15);
   EXPECT_TRUE(sdk->initializeCalls().empty());
   SetOnline(true);
-  engine.RunFor(6.4);
+  RunUntil(21.4);
   EXPECT_TRUE(sdk->initializeCalls().empty()) << "the next attempt is at 21.5 s";
-  engine.RunFor(0.2);
+  RunUntil(21.6);
   EXPECT_EQ(sdk->initializeCalls().size(), 1u);
   EXPECT_TRUE(gates.initAttempted);
   EXPECT_FALSE(gates.connectionBuilt) << "remote values never came: the defaults stay";
@@ -173,28 +186,30 @@
   // An initialisation that never finishes is not asked for again by this loop.
   sdk->SetInitializeAtOnce(false);
   sdk->SetInitialized(false);
-  // 60 s leaves room for six more ten-second waits. The attempt at 21.5 s already set
-  // initAttempted, and the call count stays at one.
-  engine.RunFor(60);
+  // The attempt at 21.5 s already set initAttempted. The later ones, every ten seconds from 31.5 s
+  // on, therefore leave the call count at one.
+  RunUntil(81.6);
   EXPECT_EQ(sdk->initializeCalls().size(), 1u);
 }
 
 TEST_F(GatesTest, ALostSessionStartsANewLoopKeepingTheLastValues) {
   sdk->PrepareRemoteValues({{"interstitialDisplay", "false"}});
   ByteBrewConnection& gates = MakeHolder();
-  engine.RunFor(12);  // hydrated by the update callback at 11.5 s, during the loop's wait
+  // 11.5 s: hydrated by the update callback, during the loop's wait.
+  RunUntil(12);
   ASSERT_TRUE(gates.connectionBuilt);
   sdk->PrepareRemoteValues({});
   sdk->SetInitialized(false);
-  engine.RunFor(9.6);  // 21.5 s: the loop finds the values in, then the session gone
+  // 21.5 s: the loop finds the values in, then the session gone.
+  RunUntil(21.6);
   EXPECT_FALSE(gates.connectionBuilt);
   EXPECT_FALSE(gates.initAttempted);
   EXPECT_FALSE(gates.InterstitialHandler()) << "only a hydration changes the switches";
-  // The new loop starts at about 21.5 s and waits its own 1.5 s, so its first attempt falls at 23
-  // s and this run ends at 23.1 s. The last run ends at 33.2 s, past the second attempt at 33 s.
-  engine.RunFor(1.5);  // the new loop's first attempt asks the SDK again
-  EXPECT_EQ(sdk->initializeCalls().size(), 2u);
-  engine.RunFor(10.1);
+  // The new loop starts at about 21.5 s and waits its own 1.5 s, so its attempts fall at 23 s and
+  // 33 s. The first of them asks the SDK again.
+  RunUntil(23.1);
+  EXPECT_EQ(sdk->initializeCalls().size(), 2u) << "the new loop's first attempt is at 23 s";
+  RunUntil(33.2);
   EXPECT_TRUE(gates.connectionBuilt);
   EXPECT_TRUE(gates.InterstitialHandler()) << "the new configuration has no key: its default";
 }
@@ -206,15 +221,16 @@
   EXPECT_EQ(engine.FindObjectsOfType<ByteBrewConnection>().size(), 1u);
   EXPECT_TRUE(first.InterstitialHandler());
   engine.RunFrame();
-  // Disabling comes one frame in, before the first attempt at 1.5 s. The 30 s that follow would
-  // have held attempts at 1.5, 11.5 and 21.5 s, so an empty call list shows that the loop has
+  // Disabling comes one frame in, before the first attempt at 1.5 s. A running loop would make
+  // attempts at 1.5, 11.5 and 21.5 s, so an empty call list at 30 s shows that the loop has
   // stopped.
   first.SetEnabled(false);
   EXPECT_FALSE(first.retryCo);
-  engine.RunFor(30);
-  EXPECT_TRUE(sdk->initializeCalls().empty());
-  first.SetEnabled(true);  // not restarted
-  engine.RunFor(30);
+  RunUntil(30);
+  EXPECT_TRUE(sdk->initializeCalls().empty());
+  // Not restarted: a loop started here would make its first attempt at 31.5 s.
+  first.SetEnabled(true);
+  RunUntil(60);
   EXPECT_TRUE(sdk->initializeCalls().empty());
 }
 
